The server list fuzz target writes an address back only as a decimal dotted quad. `ParseDottedAddress` also promises to read octal and hexadecimal parts, and addresses of fewer than four parts whose last part fills the remaining bytes. If one of those forms were read as the wrong number, the target would accept the wrong address as long as its quad reads back. For each line that reads as an address, we want that address also checked in one to four parts and in all three number bases, including whether it counts as a server address. The existing checks stay.

When a line parses, `CheckAddressLine` takes the resulting number, writes it with `DottedQuad` and expects `ParseDottedAddress` to return the same number. It then appends a blank and a second address to the line and expects no difference. Both checks start from whatever the parser has already returned. The first exercises only four decimal parts, and the second compares the parser with itself on nearly the same text.

That leaves a gap for the other forms the parser is documented to accept: octal parts with a leading 0, hexadecimal parts with a leading 0x, and fewer than four parts with the last one filling the remaining bytes. Suppose a defect made the parser read the line `0x10` as 10 instead of 16. The present check would write 0.0.0.10, read 10 back and pass, and the check with the appended blank would pass too, because it repeats the same mistake. The fuzzer can produce such lines, but these two checks cannot tell that the value is wrong.

The remedy is to go in the other direction: start from a known number, spell it in the documented forms and require that number back. I considered computing the expected value of the raw line in the target, but that would mean a second address parser with its own chance of being wrong. Writing a number out is much simpler than reading one, and `DottedQuad` already follows that approach. I keep it and its check as they are, because the plain canonical form deserves its own failure message.

Each part can have its own base, so trying every combination would take 81 texts for four parts alone, repeated for each line that parses. Instead, the bases take turns from part to part, and each part count is tried with each of the three starting bases. That makes twelve spellings per address. Every part position is still written once in decimal, once in octal and once in hexadecimal, and the texts of two or more parts mix bases.

Take the line `192.168.1.10`. Today it is written back only as itself. With the new checks, three parts starting in octal give `0300.0xa8.266`, where 266 is the low 16 bits, and four parts starting in decimal give `192.0250.0x1.10`. Both must read as the same address. For `127.0.0.1`, two parts starting in decimal give `127.01`, whose last part is an octal 1 filling three bytes.

Two values need care. Zero comes out as a plain `0` in every base, because the `#` flag of `snprintf` adds no second zero in octal and no `0x` in hexadecimal; that is a valid part in any case. The all-ones address is the longest single part, `037777777777` in octal, which is 12 characters plus the terminator and fits the 16-character buffer. `ParseDottedAddress` returns a value for it, while `IsDottedAddress` must refuse it, since the broadcast address is no server's. I therefore check both functions on each spelling, and the second check expects true except for 0xFFFFFFFF. All the spellings are far shorter than the 101 characters that the connection routines read, so that cut plays no part here.

The new checks belong inside the `if (address)` block, since that is where a value exists to spell. The input layout does not change, so existing corpus inputs keep their meaning. `snprintf` needs `<cstdio>`, and the opening comment, which mentions only the canonical form, has to name the other forms as well. As this is itself a test, no separate one is needed. It is still worth making sure that the corpus holds a few address lines, including 255.255.255.255 and one with zero bytes, so that these values are exercised from the start.

@@ -1,10 +1,12 @@
 // Fuzzes the server list as the connection routines read it: the configuration's text block
 // split into lines, each line tried as a dotted address and as a port, then the list walked
-// attempt by attempt. A dotted address written back in canonical form reads as the same
-// address; every server is tried exactly once, whatever the order the seed picks.
+// attempt by attempt. A dotted address written back in canonical form, or in one to four parts
+// of decimal, octal and hexadecimal numbers, reads as the same address; every server is tried
+// exactly once, whatever the order the seed picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,44 @@
            std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// One part of an address: decimal, octal with a leading 0 or hexadecimal with a leading 0x.
+std::string PartText(uint32_t value, int base) {
+    if (base == 10) return std::to_string(value);
+    char text[16];  // the longest is the octal 037777777777
+    std::snprintf(text, sizeof text, base == 8 ? "%#o" : "%#x", value);
+    return text;
+}
+
+// The address in one to four parts: one byte in each part but the last, which holds all the
+// bytes that remain. The bases take turns from part to part, beginning with the given one.
+std::string AddressInParts(uint32_t address, int parts, int firstBase) {
+    constexpr int kBases[] = {10, 8, 16};
+    std::string text;
+    for (int part = 0; part < parts - 1; ++part) {
+        text += PartText(address >> (24 - 8 * part) & 0xFF, kBases[(firstBase + part) % 3]) + ".";
+    }
+    const uint32_t rest = address & (0xFFFFFFFFu >> (8 * (parts - 1)));
+    return text + PartText(rest, kBases[(firstBase + parts - 1) % 3]);
+}
+
+// However the address is spelled, it reads as the same one, and only all ones is no server's.
+void CheckSpellings(uint32_t address) {
+    for (int parts = 1; parts <= 4; ++parts) {
+        for (int firstBase = 0; firstBase < 3; ++firstBase) {
+            const std::string text = AddressInParts(address, parts, firstBase);
+            KDW_FUZZ_CHECK(ParseDottedAddress(text) == address);
+            KDW_FUZZ_CHECK(IsDottedAddress(text) == (address != 0xFFFFFFFFu));
+        }
+    }
+}
+
 void CheckAddressLine(const std::string& line) {
     const std::optional<uint32_t> address = ParseDottedAddress(line);
     if (address) {
         KDW_FUZZ_CHECK(ParseDottedAddress(DottedQuad(*address)) == address);
         // The text ends at a blank: whatever follows it does not change the address.
         KDW_FUZZ_CHECK(ParseDottedAddress(line + " 10.0.0.1") == address);
+        CheckSpellings(*address);
     }
     // The connection routines read at most 101 characters of an address; the broadcast
     // address is no server's.
